On a display without shaped windows, such as Wayland, a frameless window waiting for its page's first screen is mapped at once and sits there as a blank box, which show_when_drawn exists to prevent. It should stay off the screen until that screen is drawn.

wait_for_first_draw treats the two kinds of window differently. A decorated window is left hidden, because an empty shape does not hide the window manager's frame. A frameless one goes through set_unseen(w, true) and then gtk_widget_show, so that GTK and WebKit see it mapped and render while nothing of it is on screen. That second path assumes the display honours the empty shape, and the only condition tested is options.decorations. GDK offers shaped windows only on some displays: its Wayland backend does not, and neither does an X server without the Shape extension. There the shape is ignored, and gtk_widget_show puts the undrawn window in plain view.

GDK already answers this question with gdk_display_supports_shapes, so I ask the window's own display rather than testing for an X11 window: that also covers an X server lacking the extension. When the answer is no, the frameless window can take the course decorated windows already take, staying hidden until its page has drawn and being shown then. Mapping it at zero opacity would be another trick to verify on each backend, whereas the hidden wait is already in use. The cost is that WebKit renders its first frame on screen only after the window is mapped, so the view's plain background may appear briefly, as it can for a decorated window today.

Take a window with decorations false on Wayland. Under the present condition, !w->options.decorations is true, so the window is given an empty shape and shown immediately. With the new condition, empty_shape_hides returns false and the window is not mapped at this point. The same window on an ordinary X server gets true and is mapped unseen as before, and a window with decorations true gets false on any display, so it stays hidden as it does now.

The end of the wait should need no change, since a hidden window without the unseen flag is what a decorated window already presents to it, and the time limits described in the opening comment apply either way. That comment does need to mention the new case. The code for windows made ahead calls set_unseen itself, and whether it needs the same question still has to be checked. A test should pin down that, where gdk_display_supports_shapes is false, a frameless window with show_when_drawn is neither mapped nor flagged unseen right after it is made, and that it is mapped and unseen where shapes are supported.

@@ -12,7 +12,9 @@
 //   first thing on screen is the drawn page (a window made ahead, whose page drew while it was
 //   hidden, waits for its view's first frame alone);
 // - a decorated window (its frame is the window manager's, which an empty shape does not hide)
-//   stays hidden until its page has drawn its first screen, and is shown then.
+//   stays hidden until its page has drawn its first screen, and is shown then; so does a
+//   frameless one on a display without shaped windows (Wayland, an X server without the Shape
+//   extension), where an empty shape would hide nothing of it.
 //
 // Either way, a page that never gets that far shows its window after kFirstDrawLimit from its
 // arrival (kFirstLoadLimit from the window's making, for a page that never arrives).
@@ -102,11 +104,23 @@
   gdk_rgba_free(colour);
 }
 
+namespace {
+
+// Whether an empty shape keeps the whole window off the screen while it is mapped: not the
+// window manager's frame of a decorated one, and nothing on a display that has no shaped
+// windows, where the window would show as a blank box until its page has drawn.
+bool empty_shape_hides(const GtkWin* w) {
+  if (w->options.decorations) return false;
+  return gdk_display_supports_shapes(gtk_widget_get_display(GTK_WIDGET(w->window)));
+}
+
+}  // namespace
+
 void GtkApp::wait_for_first_draw(GtkWin* w) {
   w->awaiting_first_draw = true;
   trace::mark("window_waits", w->label);
   clear_background(w);
-  if (!w->options.decorations) {
+  if (empty_shape_hides(w)) {
     set_unseen(w, true);
     gtk_widget_show(GTK_WIDGET(w->window));
   }
